The choosers' dialog is frameless, so its caption band is the only title bar it has, and it falls short as one. A drag can push the band almost entirely off the screen, where it is hard to grab again. The title drawn there ignores later window title changes, and a long title is not shortened to fit. If a caption image is missing, its tiles are simply not drawn. A drag can also outlive the dialog's activation.

Please make the band behave properly in these five cases. Ordinary drags, short titles and complete skins must look and work as they do now.

The dialog has no system frame, so whatever a title bar normally does has to come from the caption band that this class paints and handles. I see five shortfalls there: where a drag may leave the window, how a drag ends, which title is shown, how a long title is drawn, and what happens when a caption image does not load. They belong together because each concerns the band as a stand-in for the title bar.

The drag is the most serious of them. mouseMoveEvent moves the window to dragWindowOrigin_ plus the cursor's travel and applies no limit. Take a dialog 444 pixels wide at (100, 100) on a single 1920 by 1080 screen without panels. If the user grabs the band 18 pixels below its top and pushes the cursor to the top edge, the travel is (0, -118) and the window lands at (100, -18). Only 2 of the band's 20 rows remain on the screen. If the user grabs it 430 pixels from the left and pushes to the left edge, the window's x becomes -430 and 14 columns remain. A desktop panel makes this worse, since the cursor can travel over the panel and leave the band underneath it.

I want a limit that leaves ordinary movement alone. Forcing the whole window to stay on the screen would be simpler, but people deliberately push a chooser partly aside to see what is behind it. The rule is therefore that a piece of the band 48 pixels wide and 10 pixels high, half of kCaptionHeight, stays inside a screen's available geometry. I use the available geometry rather than the full one because a band under a panel is as lost as one beyond the edge.

On that screen the rule lets x range from -396 to 1872 and y from -10 to 1070. The first example now ends at (100, -10) instead of (100, -18), and in the second the x coordinate stops at -396 instead of -430. The small move described in the existing comment, from (100, 100) to (105, 97), lies well inside the range and gives the same result as today.

With several monitors, clamping to one chosen screen would make the window stick at the border between two of them. Instead I compute the nearest allowed position for each screen and take the one that needs the smallest correction. If a second screen covers x from 1920 to 3839, a wanted x of 1950 needs a correction of 78 on the first screen and none on the second, so the window goes exactly where the cursor takes it. Because the band's required height is half of its full height, a band split evenly between two stacked screens satisfies the rule as well. If there are no screens at all, the wanted position is returned unchanged.

The clamp needs its lower bound to be no greater than its upper bound, because std::clamp is undefined otherwise. That could fail for a window narrower than 48 pixels on a tiny available area. I therefore reduce the required overlap to the smallest of the requested amount, the window's length and the area's length, and with that the bounds cannot cross. I also leave the drag's origins untouched when the position is corrected. Each move is still calculated from the start of the drag, so the window follows the cursor again without an offset once the cursor comes back.

The end of a drag has a related gap. mouseReleaseEvent clears dragging_ when the left button is released, but that only helps if the release reaches this dialog. If another window takes over in the middle of a drag, the release may go elsewhere, and the next move event that arrives here would continue from the old origins. changeEvent already handles ActivationChange, so clearing dragging_ there when isActiveWindow() is false is the natural place. I do not clear it when the dialog becomes active, because some window managers probably activate a window only after the press that starts the drag. The comment in mouseReleaseEvent says that only a release ends the drag, so it has to be corrected.

An alternative would be to check event->buttons() in mouseMoveEvent. That would notice the lost release only when the next move arrives, and dragging_ would remain set in the meantime. Tying the end to the loss of activation matches the reason why the release goes missing.

The title problem comes from keeping a separate copy. The band draws title_, while changeEvent reacts only to the activation change. An owner that calls setWindowTitle on an existing dialog changes what the window manager knows, but the band goes on showing the old text. Qt delivers WindowTitleChange through changeEvent, so I copy windowTitle() into title_ there and request a repaint. The member is declared in the header, which this work does not touch, so keeping it up to date is better than removing it. If the event already arrives during construction, it merely stores the window's own title and asks for a harmless update.

A long title is passed to drawText whole, centred on a single line. A centred text wider than the band runs past both sides, so the reader probably loses its beginning as well as its end. I shorten it with QFontMetrics::elidedText at the right end, after taking 6 pixels from each side of the band. For a dialog 444 pixels wide that leaves 432 pixels. A title that fits is returned as it is and is still drawn in the full band, so its position does not change.

The shadow pass and the coloured pass must use the same shortened text, otherwise the shadow would show a different string. For that reason I gather the drawing of the band into one local helper: it draws the two-pixel frame at the band's bottom, computes the text once and then draws it twice. The frame's rows remain 18 and 19, because the helper takes them from the band's bottom, which is 20. The order of painting and the colours also remain as they are.

For the tiles, paintTiles uses captionStart_ at column 0 of row 0 and captionNormal_ in the other columns. CDibObject::show draws nothing for an unloaded image, so one missing file leaves those cells without a tile while the rest of the window is patterned. I choose the substitutes before the loops: captionNormal_ falls back to pattern_, and captionStart_ falls back to whichever tile serves as the normal caption. If only the start image is missing, the band is therefore uniform. If both are missing, the pattern continues up through the caption row. With all images present the same tiles are drawn at the same places. A missing pattern_ is a separate case, and it keeps the existing fill with the palette's window colour.

All of this fits into the implementation file. The calculations need only values, so they can be functions in the unnamed namespace, and the handlers are already overridden. The choosers themselves only call placePage and placeButtons, whose signatures and behaviour stay as they are. The new dependencies are a few Qt GUI headers and the standard algorithm header.

A test should drag the dialog far past each edge of a screen and check that the band keeps an overlap of 48 by 10 pixels, then bring the cursor back and check that the window follows it without an offset. It should also repeat a short drag and expect the plain sum. Further cases worth pinning down are a title changed after construction, a title far wider than the dialog, an image folder without the two caption files, and a move that arrives after the dialog has lost its activation in the middle of a drag.

@@ -3,7 +3,9 @@
  * tiles and sets the dialog font. The owner then calls placePage and placeButtons to add the
  * content and the two skinned buttons. Button clicks reach onMessage as WM_COMMAND and accept or
  * reject the dialog. Painting tiles the window and draws the frame and title in the activation
- * colour. Left-button presses on the caption band drag the window.
+ * colour. The window is frameless, so the caption band does the work of a title bar: it shows the
+ * current window title, shortened when it does not fit, and left-button presses on it drag the
+ * window. A drag always leaves a part of the band on a screen, so the window can be grabbed again.
  */
 #include "controls/choosers/skinned_dialog.h"
 
@@ -11,12 +13,23 @@
 #include "controls/dib_button_object.h"
 #include "controls/morvagdi.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace skivo {
 
 namespace {
+
+// Pixels kept free on each side of the title in the caption band.
+constexpr int kTitleMargin = 6;
+// The piece of the caption band, in pixels, that a drag leaves on a screen.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = CSkinnedDialog::kCaptionHeight / 2;
 
 // Image files are looked up by name under defaultImageFolder.
 QString imagePath(const char* name) {
@@ -67,6 +80,52 @@
     return button;
 }
 
+// The start nearest to `wanted` at which a span of `length` pixels overlaps the range from `low`
+// to `high` (exclusive) by `reachable` pixels. The overlap asked for is never more than the span
+// or the range can give, which also keeps the lower bound of the clamp below the upper one.
+int nearestStart(int wanted, int length, int reachable, int low, int high) {
+    const int overlap = std::min({reachable, length, high - low});
+    return std::clamp(wanted, low + overlap - length, high - overlap);
+}
+
+// The window position nearest to `wanted` that leaves a grabbable piece of the caption band on
+// some screen, outside its panels. `width` is the window's width. The screen that needs the
+// smallest correction wins, so a window can cross from one screen to the next without sticking.
+QPoint keepReachable(const QPoint& wanted, int width) {
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(
+            nearestStart(wanted.x(), width, kReachableWidth, area.left(),
+                         area.left() + area.width()),
+            nearestStart(wanted.y(), CSkinnedDialog::kCaptionHeight, kReachableHeight, area.top(),
+                         area.top() + area.height()));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Draws what lies over the tiles of the caption band: its bottom frame and the title.
+void paintCaption(QPainter& p, const Rect& band, const QString& title, const QFont& font,
+                  uint32_t colour) {
+    // A second frame, 2 pixels high at rows 18 and 19, marks the bottom of the caption band.
+    frameRect(p, {band.left, band.bottom - 2, band.right, band.bottom}, colour);
+    // A title that is too wide loses its end to an ellipsis; one that fits stays as it is.
+    const int room = std::max(0, band.width() - 2 * kTitleMargin);
+    const QString text = QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+    const unsigned flags = kTextCentre | kTextVCentre | kTextSingleLine;
+    // The title is drawn first in light grey, one pixel down and right, then in the frame colour
+    // on top, which gives it a shadow.
+    drawText(p, band.moved(1, 1), flags, text, font, 0xE0E0E0);
+    drawText(p, band, flags, text, font, colour);
+}
+
 }  // namespace
 
 CSkinnedDialog::CSkinnedDialog(const QString& title, QSize size, QWidget* parent)
@@ -81,6 +140,7 @@
     // If the pattern fails to load, pattern_ stays unloaded and paintEvent fills with the
     // palette's window colour instead.
     pattern_.load(imagePath("pattern.bmp"));
+    // A caption tile that fails to load is replaced by another tile in paintTiles.
     captionStart_.load(imagePath("caption_start_pattern.bmp"));
     captionNormal_.load(imagePath("caption_normal_pattern.bmp"));
 }
@@ -130,12 +190,16 @@
     // 444-wide dialog with 32-pixel tiles gets (444 + 31) / 32 = 14 columns.
     const int columns = (width() + cellW - 1) / cellW;
     const int rows = (height() + cellH - 1) / cellH;
+    // An unloaded tile would draw nothing and leave a hole in the caption row. The pattern stands
+    // in for a missing normal tile, and the normal tile or its stand-in for a missing start tile.
+    const CDibObject& captionNormal = captionNormal_.loaded() ? captionNormal_ : pattern_;
+    const CDibObject& captionStart = captionStart_.loaded() ? captionStart_ : captionNormal;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Row 0 is the caption row: captionStart_ at column 0 and captionNormal_ after it.
+            // Row 0 is the caption row: captionStart at column 0 and captionNormal after it.
             // Every later row uses pattern_.
             const CDibObject& tile =
-                row > 0 ? pattern_ : (column == 0 ? captionStart_ : captionNormal_);
+                row > 0 ? pattern_ : (column == 0 ? captionStart : captionNormal);
             tile.show(&p, column * cellW, row * cellH);
         }
     }
@@ -151,23 +215,22 @@
     const uint32_t colour = frameColour();
     const Rect client = Rect::fromSize(width(), height());
     frameRect(p, client, colour);
-    // A second frame, 2 pixels high at rows 18 and 19, marks the bottom of the caption band.
-    frameRect(
-        p,
-        {client.left, client.top + kCaptionHeight - 2, client.right, client.top + kCaptionHeight},
-        colour);
     const Rect band{client.left, client.top, client.right, client.top + kCaptionHeight};
-    const unsigned flags = kTextCentre | kTextVCentre | kTextSingleLine;
-    // The title is drawn first in light grey, one pixel down and right, then in the frame colour
-    // on top, which gives it a shadow.
-    drawText(p, band.moved(1, 1), flags, title_, titleFont_, 0xE0E0E0);
-    drawText(p, band, flags, title_, titleFont_, colour);
+    paintCaption(p, band, title_, titleFont_, colour);
 }
 
 void CSkinnedDialog::changeEvent(QEvent* event) {
-    // Repaints on activation change so the frame and title switch between kActiveFrame and
-    // kInactiveFrame.
     if (event->type() == QEvent::ActivationChange) {
+        // A drag ends when the dialog loses the activation, because the button release may then
+        // go to another window.
+        if (!isActiveWindow()) {
+            dragging_ = false;
+        }
+        // Repaints so the frame and title switch between kActiveFrame and kInactiveFrame.
+        update();
+    } else if (event->type() == QEvent::WindowTitleChange) {
+        // The caption band shows the window title, also when the owner sets it later.
+        title_ = windowTitle();
         update();
     }
     QDialog::changeEvent(event);
@@ -192,12 +255,15 @@
     }
     // The new position is the start position plus the cursor's travel. A cursor move of (5, −3)
     // takes a window at (100, 100) to (105, 97).
-    move(dragWindowOrigin_ + (event->globalPosition().toPoint() - dragCursorOrigin_));
+    // keepReachable corrects that position only when too little of the caption band would stay on
+    // a screen. The origins are left alone, so the window follows the cursor again once it returns.
+    const QPoint travel = event->globalPosition().toPoint() - dragCursorOrigin_;
+    move(keepReachable(dragWindowOrigin_ + travel, width()));
 }
 
 void CSkinnedDialog::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release ends the drag. Other releases, and releases when no drag is
-    // running, go to QDialog.
+    // Of the releases, only that of the left button ends the drag (losing the activation ends it
+    // too, see changeEvent). Other releases, and releases when no drag is running, go to QDialog.
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         return;
